The parse baselines for the inventory and statement prints can include the cost of generating their sample answer in the measured time. This inflates the baseline and makes building the document look cheaper than it is. Both baselines should measure parsing only, even in a one-iteration run.

Both baselines reach their input from inside the timed loop. `parseInventory` calls `parsedInventory()`, which calls `inventoryAnswer()` itself, and `parseStatement` passes `statementAnswer()` straight to `QJsonDocument::fromJson` in the loop body. The two answer functions probably assemble their bytes on the first call and return the same bytes afterwards. The first call therefore costs far more than the later ones, and in the baselines it happens after the timer has started. `buildInventory` and `buildStatement` do not have this problem, because they parse their input before their loops.

Take a `state` that runs one iteration in a fresh process. Today the single timed pass of `parseInventory` generates the sample inventory, serialises it and then parses it, so the figure covers three jobs instead of one. With the bytes obtained before the loop, the same pass covers only the parse and the unpacking into a `QList<QJsonObject>`. `parseStatement` changes in the same way: its one pass goes from generating plus parsing to parsing alone. With many iterations the extra cost is spread thin, but the library probably also uses a short first run to choose the iteration count, so that estimate is skewed too.

I let `parsedInventory` take the bytes as a parameter, so the function that is timed can no longer trigger the generation. A bare warm-up call before the loop would also work, but it would look like a leftover and leave the hidden dependency in place. Generating both answers when the pairs are registered would charge every start of the program, even when a filter selects other benchmarks. Binding a `const QByteArray &` copies nothing, and the reference should stay valid for the whole loop because the answer functions return long-lived bytes.

`buildInventory` has to pass `inventoryAnswer()` explicitly now, still before its loop, so its timed part stays the same. The subject is reported as a multiple of its baseline, so that multiple can rise in short runs; this is the intended correction. No unit test fits here. A sensible check is to run each baseline alone with one iteration and confirm that the figure no longer contains the generation cost, allowing for ordinary cold-start noise.

@@ -79,33 +79,37 @@
 
 // Returns a fresh list on each call, so as a baseline it also pays for unpacking the array into
 // separate objects.
-QList<QJsonObject> parsedInventory()
+QList<QJsonObject> parsedInventory(const QByteArray &answer)
 {
     QList<QJsonObject> items;
-    for (const QJsonValue &value :
-         QJsonDocument::fromJson(inventoryAnswer()).object().value("data").toArray())
+    for (const QJsonValue &value : QJsonDocument::fromJson(answer).object().value("data").toArray())
         items.append(value.toObject());
     return items;
 }
 
 void parseInventory(benchmark::State &state)
 {
+    // The first call assembles the answer, so it is made before the loop and only the parsing
+    // is timed.
+    const QByteArray &answer = inventoryAnswer();
     for (auto _ : state)
-        benchmark::DoNotOptimize(parsedInventory());
+        benchmark::DoNotOptimize(parsedInventory(answer));
 }
 
 void buildInventory(benchmark::State &state)
 {
     // Parsed before the loop, so only the building is timed.
-    const QList<QJsonObject> items = parsedInventory();
+    const QList<QJsonObject> items = parsedInventory(inventoryAnswer());
     for (auto _ : state)
         benchmark::DoNotOptimize(KorviModulePrintService::inventoryDocument(items));
 }
 
 void parseStatement(benchmark::State &state)
 {
+    // Assembled before the loop, as in parseInventory.
+    const QByteArray &answer = statementAnswer();
     for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(statementAnswer()).object());
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(answer).object());
 }
 
 void buildStatement(benchmark::State &state)
